BuildLobbyScreen repeats itself. The Settings and More Games buttons each spell out the same size, fill and caption size, and the title and the subtitle each repeat the same centring and width. The level pill and the More Games click handler are also written out in the middle of the layout, so the order of the menu is hard to see. Please state each shared look once and let the function read as a short outline of the menu. The lobby must look and behave exactly as it does now, including object names, order, positions and the More Games press.

BuildLobbyScreen makes the whole main menu in one run of builder calls, and several of those calls repeat the same decisions. The Settings button and the More Games button both pass b.Space().wideButton, c.secondary and t.button to MakeRoundButton, and both sit at x 0. They really differ in name, caption, height on the screen and icon. Nothing in the code says that the two are meant to match, so a change to one can easily miss the other.

The title and the subtitle have the same problem on a smaller scale. Each is a MakeLabel call centred at x 0 in a box 960 wide, and only the name, the text, the style, the height on the screen and the box height vary. If somebody narrows the title to 900, the earnings line stays at 960 unless they remember to change it too.

Two other parts are not repeated, but they interrupt the outline. The pill takes a local GameObject, a Fill call that reads the theme through b.GetTheme() twice, and a fill label, yet all that the rest of the function needs is the counter text. The More Games press takes a Ref, a lambda and a null check, while the Play and Settings buttons are each connected with a single NavigateScreens::AddTo call.

I move these pieces into four small functions in the anonymous namespace beside the existing aliases. MakeHeading fixes x 0 and the width 960. MakeLevelPill builds the pill and returns its text. MakeMenuButton fixes the wide size, the secondary fill and the button caption size. OpenMoreGamesOnPress attaches the click handler. They can all be free functions because they use the builder's public interface, and GoToMoreGames is a public member of LobbyScreen. That keeps the class declaration untouched, and the factory that calls BuildLobbyScreen with a builder, a root and the values needs no change.

I considered driving the buttons from a table of names, captions and heights. That does not fit, because each button does something different: Play shows GameplayScreen with closeCurrent set to true, Settings shows SettingsScreen, and More Games calls back into the component. A table would need a callback column and would be longer than the three calls. I also leave Play out of MakeMenuButton. It is 620 by 170 with the accent fill and the hero caption size, so sharing the function would mean passing nearly every argument again.

The icon is the one argument that needs care. Today the Settings call passes nullptr for captionOut and "icon_gear" for the icon, while the More Games call stops after the caption size and relies on the defaults. MakeRoundButton declares those defaults as nullptr and an empty string. MakeMenuButton gives its own icon parameter an empty default and always passes nullptr and the icon on, so the call without an icon hands over the same values as before.

Two examples make this concrete. For Settings, the present line asks for position {0, -280}, the wide size, the secondary fill, t.button and "icon_gear"; the new call passes -280 and "icon_gear", and MakeMenuButton produces that same argument list. For the subtitle, the present line asks for {0, 440} and {960, 80}; the new call passes 440 and 80, and MakeHeading builds the same two vectors. HideInReview is still added to the object of the returned text, because MakeHeading returns the Text pointer that MakeLabel gives it.

Creation order has to stay as it is, since siblings are probably drawn in the order they are added and other code may look at that order. The new calls run in the same sequence: title, subtitle, pill, Play, Settings, More Games. LobbyScreen is still attached after the counter exists and before the click handler is added, so the comment above AddComponent remains true.

The weak reference matters in OpenMoreGamesOnPress. The handler is added with onClick.Add, which subscribes for the life of the signal, so it can outlive the component if only the component is destroyed. Capturing the raw pointer would be shorter but would leave that handler with a dangling pointer. I keep the Ref, which yields null once the component is gone, and I move the comment that explains it next to the code it describes.

One comment elsewhere becomes inaccurate. In UpdateCounter, the note about the counter's initial text says that the LevelLabel(1) placeholder comes from BuildLobbyScreen. After this change the literal lives in MakeLevelPill, so the comment should point there. The logic of UpdateCounter does not change: the text is still set only when there is both a counter and a level.

A test for this should build the lobby and pin what the layout promises. The objects under "Lobby Screen" should keep their names and order, Settings should sit at -280 and More Games at -450 with equal sizes and fills, only Settings of those two should have an icon, and the counter should start with LevelLabel(1). A further check can destroy the LobbyScreen component, raise the More Games button's onClick and confirm that the browser is not asked to open anything. These expectations hold for the present code as well, which makes them a fair guard for a refactor that is meant to change no result.

@@ -45,7 +45,7 @@
     std::optional<Level> level =
         Levels::GetCurrentLevel.IsAssigned() ? Levels::GetCurrentLevel() : std::nullopt;
     // With no current level, or no way to ask for one yet, the text stays as it was, which at
-    // first is the LevelLabel(1) placeholder from BuildLobbyScreen.
+    // first is the LevelLabel(1) placeholder from MakeLevelPill.
     if (auto* counter = _counter.Get(); counter && level) counter->SetText(LevelLabel(level->Index));
 }
 
@@ -63,38 +63,62 @@
 using Nav = Torvan::Screens::NavigateScreens::Navigation;
 namespace Kit = Torvan::Screens::Kit;
 
+// A line of text above the level pill, centred across the screen at height `y`. The lines share
+// one width.
+Runtime::Text* MakeHeading(const Kit::Builder& b, GameObject* lobby, const std::string& name,
+                           const std::string& text, const Kit::LabelStyle& style, float y, float height) {
+    return b.MakeLabel(lobby, name, text, style, {0, y}, {960, height});
+}
+
+// The pill with the current level. Returns the text in it, which holds the first level's label
+// until UpdateCounter has a level to show.
+Runtime::Text* MakeLevelPill(const Kit::Builder& b, GameObject* lobby) {
+    const Kit::Theme& theme = b.GetTheme();
+    GameObject* pill = b.Centered(lobby, "Level Pill", {0, 200}, {360, 120});
+    b.Fill(pill, theme.palette.panel, theme.shapes.button, theme.corners.pill);
+    return b.MakeFillLabel(pill, "Counter", LevelLabel(1),
+                           {theme.type.counter, theme.palette.highlight, true});
+}
+
+// A button for an action other than Play, at height `y`: these share their size, fill and caption
+// size, and may have an icon.
+GameObject* MakeMenuButton(const Kit::Builder& b, GameObject* lobby, const std::string& name,
+                           const std::string& caption, float y, const std::string& icon = {}) {
+    return b.MakeRoundButton(lobby, name, caption, {0, y}, b.Space().wideButton, b.Colours().secondary,
+                             b.Type().button, nullptr, icon);
+}
+
+// Makes a press on `button` call GoToMoreGames. The handler holds a Ref, not the raw pointer, so a
+// press after the component is gone does nothing.
+void OpenMoreGamesOnPress(GameObject& button, LobbyScreen* screen) {
+    Runtime::Ref<LobbyScreen> lobbyRef(screen);
+    button.GetComponent<Runtime::Button>()->onClick.Add([lobbyRef] {
+        if (auto* l = lobbyRef.Get()) l->GoToMoreGames();
+    });
+}
+
 }  // namespace
 
 LobbyScreen* BuildLobbyScreen(const Kit::Builder& b, GameObject* parent, const ScreenValues& v) {
     const Kit::Palette& c = b.Colours();
     const Kit::TypeScale& t = b.Type();
     GameObject* lobby = b.MakeScreen(parent, "Lobby Screen", &c.background);
-    b.MakeLabel(lobby, "Title", v.title, {t.display, c.text, true}, {0, 560}, {960, 160});
+    MakeHeading(b, lobby, "Title", v.title, {t.display, c.text, true}, 560, 160);
     // The earnings line is earning-related interface: gone while the version is in review.
-    b.MakeLabel(lobby, "Subtitle", v.subtitle, {t.body, c.mutedText, false}, {0, 440}, {960, 80})
+    MakeHeading(b, lobby, "Subtitle", v.subtitle, {t.body, c.mutedText, false}, 440, 80)
         ->Object()
         .AddComponent<Torvan::HideInReview>();
-    GameObject* pill = b.Centered(lobby, "Level Pill", {0, 200}, {360, 120});
-    b.Fill(pill, c.panel, b.GetTheme().shapes.button, b.GetTheme().corners.pill);
-    Runtime::Text* counter = b.MakeFillLabel(pill, "Counter", LevelLabel(1), {t.counter, c.highlight, true});
+    Runtime::Text* counter = MakeLevelPill(b, lobby);
     GameObject* play =
         b.MakeRoundButton(lobby, "Play Button", v.playLabel, {0, -60}, {620, 170}, c.accent, t.hero);
     Torvan::Screens::NavigateScreens::AddTo<GameplayScreen>(*play, Nav::Show, true);
-    GameObject* settings =
-        b.MakeRoundButton(lobby, "Settings Button", v.settingsLabel, {0, -280}, b.Space().wideButton,
-                          c.secondary, t.button, nullptr, "icon_gear");
+    GameObject* settings = MakeMenuButton(b, lobby, "Settings Button", v.settingsLabel, -280, "icon_gear");
     Torvan::Screens::NavigateScreens::AddTo<SettingsScreen>(*settings, Nav::Show);
-    GameObject* more = b.MakeRoundButton(lobby, "More Games Button", v.moreGamesLabel, {0, -450},
-                                         b.Space().wideButton, c.secondary, t.button);
+    GameObject* more = MakeMenuButton(b, lobby, "More Games Button", v.moreGamesLabel, -450);
     // Attached after the counter exists, because the constructor takes it, and before the More
     // Games handler, which calls back into this component.
     auto* screen = lobby->AddComponent<LobbyScreen>(counter, v.moreGamesLink);
-    Runtime::Ref<LobbyScreen> lobbyRef(screen);
-    // The handler holds a Ref, not the raw pointer, so a press after the component is gone does
-    // nothing.
-    more->GetComponent<Runtime::Button>()->onClick.Add([lobbyRef] {
-        if (auto* l = lobbyRef.Get()) l->GoToMoreGames();
-    });
+    OpenMoreGamesOnPress(*more, screen);
     return screen;
 }
 
